The tests of the library's error and warning calls in the core test file run on read contexts only. The message calls accept a context of either kind, so a fault that shows only on a write context, such as a missing default stderr line, a lost jump or a wrong chunk prefix, would pass unnoticed there.

Please have the Errors tests make the same checks on a write context as they make on a read context. The expected texts and the test names should stay as they are, and a failure should say which kind of context it came from.

The five tests of the Errors suite in this file check what the library says and how control comes back after a message call. Three of them create their context with lumo_create_read_struct, and the other two declare a Reader. No write context appears in any of them, although nothing in what they check is about reading. The texts "boom", "quiet" and "#12 careful" go through lumo_error and lumo_warning, which take a context and a string.

The public header describes errors and warnings for contexts in general, and the library's entry checks group the message functions with the calls that accept a live context of either kind. A writer therefore depends on the same promises as a reader: the default line on stderr, the jump through jmpbuf, the skipped message number and the formatted chunk name. If one of these broke for write contexts alone, for instance because creation set up a callback differently, this suite would still pass. That is the gap I want to close.

The neighbouring version test already sends each version string through both creators, so covering both kinds is an accepted habit here. I follow the same idea, with a bool named write that selects the kind. What is missing is a shared way to create and destroy a context by that bool, because repeating the conditional in three tests would hide what each of them is about.

create_context takes the bool, a Log pointer and an error callback. It picks log_warning when there is a Log and a null warning callback when there is none. That rule matters because the callbacks fetch the Log back from the context's error pointer. DefaultWarningGoesToStderr needs a context without a Log, and installing log_warning there would make it follow a null pointer.

destroy_context is needed because the two kinds have separate destroy functions with different argument counts. It also expects the caller's pointer to be null afterwards. That is a small extra check, and it holds because the header says that destroying nulls the pointer. The header also lets the destroy functions work on a context on which an error has been raised, which is the state that the returning and the jumping callback tests leave behind.

The obvious form would be a loop over false and true inside each test body. I avoid it for the two tests that call setjmp. A loop in the same frame keeps an iterator that is written more than once and is live across the setjmp, and compilers may warn that such a variable could be clobbered. The rule about non-volatile locals changed between setjmp and longjmp would then also need rechecking at every later change to the loop.

So each of those bodies becomes a function of its own with write as a parameter, and on_both_kinds calls it twice. The parameter is never assigned after entry, so its value is well defined when destroy_context reads it after the jump. The Log is constructed before the setjmp and is still in scope at the landing point, as it is today, so the jump skips no destructor in that frame.

Google Test's value-parameterised tests would also give one frame per kind. They would change the reported test names, though, and they would turn the suite into a fixture, which cannot share its name with plain TEST cases. Keeping the TEST lines and calling a check function from them leaves the names as they are, so any filter on Errors.JumpingCallbackWritesNothing still matches.

The two table tests are a different case. Their errors are caught by guarded, so they have no setjmp in their own frame, and they need the Messages record that Reader and Writer both own. with_reader_and_writer builds a Reader, passes its context and messages to the check, and then does the same with a Writer. Each kind gets a fresh record because both tests end in an error, after which the header counts the context as failed.

Take "#12 careful" as an example. At present lumo_warning is called once, on a read context with default handlers, and the captured text is "liblumo warning:  careful\n" with two spaces after the colon. With the new lines the same call also runs on a write context, and the same text is expected from it. If the write side lost the number skipping, the captured line would contain "#12", and the comparison would fail under the trace "write context". Today that fault would leave this test green.

The chunk test gives a second example. It copies "IHDR" into chunk_name, raises "bad" through lumo_chunk_error and expects "IHDR: bad". At present only the Reader's context goes through this. With the new lines the four name bytes are also copied into the Writer's context, and its captured error must read "IHDR: bad" too. Setting the name directly still avoids processing a stream, which is just as useful for a writer as for a reader.

A failed ASSERT now leaves only the check function or the lambda, not the whole TEST. I think this is an improvement, because a broken read side no longer hides the result for the write side. Nothing after the helper call depends on the assertion having held. In the table tests a size mismatch still leaves before warnings[0] is read, so the empty vector is never indexed.

Both helpers that run the two kinds open a SCOPED_TRACE with "read context" or "write context". Without it, a failure in a shared body would report the same line number for either kind, and the reader of the output could not tell them apart. The trace object lives in the helper's frame, above the frame that the jump lands in, so a longjmp never passes over its destructor.

The comment at the top of the anonymous namespace mentions only Reader as the source of captured messages, so it has to name Writer as well and say that the Errors tests cover both kinds. The remark that one Reader serves all rows also needs rewording, since the lambda sees only a context. The expected strings stay exactly as they stand, because the point of the tests is that one set of texts holds for both kinds.

@@ -21,10 +21,11 @@
 // Drives the library's core through its public calls and checks return values, message texts and
 // fields of the context record. Tests that look at single messages create the context with a Log
 // as its error pointer; the callbacks below fetch that Log back from the context and append to it,
-// and one of them jumps to the Log's own buffer instead of returning. Other tests use Reader,
-// whose msg member holds the captured messages, and guarded, which tells whether a call came back
-// normally or through an error jump. Where default handlers may write, stderr is captured around
-// the call.
+// and one of them jumps to the Log's own buffer instead of returning. Other tests use Reader, or
+// Reader and Writer in turn, whose msg member holds the captured messages, and guarded, which
+// tells whether a call came back normally or through an error jump. Where default handlers may
+// write, stderr is captured around the call. The message calls take a context of either kind, so
+// the Errors tests make their checks on a read context and on a write context.
 struct Log {
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
@@ -51,6 +52,46 @@
     // local with a destructor that is still alive at this point would make the behaviour
     // undefined.
     longjmp(log->own, 1);
+}
+
+// Creates a context of the asked kind with the library's own version. log_warning is installed
+// only together with a Log, since it would find nothing to append to without one; a null log and a
+// null on_error leave the default handlers in place.
+lumo_structp create_context(bool write, Log *log, lumo_error_fn on_error) {
+    const lumo_error_fn on_warning = log ? log_warning : nullptr;
+    return write ? lumo_create_write_struct("1.0.12", log, on_error, on_warning)
+                 : lumo_create_read_struct("1.0.12", log, on_error, on_warning);
+}
+// Each kind has a destroy function of its own; both null the caller's pointer.
+void destroy_context(bool write, lumo_structp *ctx) {
+    if (write)
+        lumo_destroy_write_struct(ctx, nullptr);
+    else
+        lumo_destroy_read_struct(ctx, nullptr, nullptr);
+    EXPECT_EQ(*ctx, nullptr);
+}
+// Runs check for a read context and then for a write context. The loop is kept out of check's
+// frame, so a check may call setjmp without a loop variable changing around it.
+void on_both_kinds(void (*check)(bool write)) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write context" : "read context");
+        check(write);
+    }
+}
+// Calls check with the context and the captured messages of a new Reader, then of a new Writer.
+// Each kind starts afresh, so check may end in an error.
+template <class F>
+void with_reader_and_writer(F check) {
+    {
+        SCOPED_TRACE("read context");
+        Reader r;
+        check(r.ctx, r.msg);
+    }
+    {
+        SCOPED_TRACE("write context");
+        Writer w;
+        check(w.ctx, w.msg);
+    }
 }
 
 }  // namespace
@@ -123,9 +164,9 @@
 
 // The callback records the message and returns, after which the library must still write its own
 // line and leave through ctx->jmpbuf, so an error never comes back to the code that raised it.
-TEST(Errors, ReturningCallbackStillGetsDefaultLineAndJump) {
+static void check_returning_callback(bool write) {
     Log log;
-    lumo_structp ctx = lumo_create_read_struct("1.0.12", &log, log_error_return, log_warning);
+    lumo_structp ctx = create_context(write, &log, log_error_return);
     ASSERT_NE(ctx, nullptr);
     testing::internal::CaptureStderr();
     volatile int value = 0;
@@ -140,32 +181,41 @@
     EXPECT_EQ(err, "liblumo error: boom\n");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "boom");
-    lumo_destroy_read_struct(&ctx, nullptr, nullptr);
+    destroy_context(write, &ctx);
+}
+TEST(Errors, ReturningCallbackStillGetsDefaultLineAndJump) {
+    on_both_kinds(check_returning_callback);
 }
 
 // A callback that jumps out on its own takes the place of the default handling, so stderr must
 // stay empty while the message is still logged once.
-TEST(Errors, JumpingCallbackWritesNothing) {
+static void check_jumping_callback(bool write) {
     Log log;
-    lumo_structp ctx = lumo_create_read_struct("1.0.12", &log, log_error_jump, log_warning);
+    lumo_structp ctx = create_context(write, &log, log_error_jump);
     ASSERT_NE(ctx, nullptr);
     testing::internal::CaptureStderr();
     // The target is the Log's buffer and not ctx->jmpbuf, which is never set in this test.
     if (setjmp(log.own) == 0) lumo_error(ctx, "quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.errors.size(), 1u);
-    lumo_destroy_read_struct(&ctx, nullptr, nullptr);
-}
-
-TEST(Errors, DefaultWarningGoesToStderr) {
-    lumo_structp ctx = lumo_create_read_struct("1.0.12", nullptr, nullptr, nullptr);
+    destroy_context(write, &ctx);
+}
+TEST(Errors, JumpingCallbackWritesNothing) {
+    on_both_kinds(check_jumping_callback);
+}
+
+static void check_default_warning(bool write) {
+    lumo_structp ctx = create_context(write, nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
     testing::internal::CaptureStderr();
     // The number is dropped but the space after it is kept, which is why the expected line has two
     // spaces after the colon.
     lumo_warning(ctx, "#12 careful");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "liblumo warning:  careful\n");
-    lumo_destroy_read_struct(&ctx, nullptr, nullptr);
+    destroy_context(write, &ctx);
+}
+TEST(Errors, DefaultWarningGoesToStderr) {
+    on_both_kinds(check_default_warning);
 }
 
 // A leading # starts a skip up to the first space, and that space stays in the text: "#1234 word"
@@ -182,18 +232,19 @@
         {"plain", "plain"},
         {"", ""},
     };
-    Reader r;
-    for (const auto &c : cases) {
-        // One Reader serves all rows, so the list is emptied to make the count of one hold for
-        // each row.
-        r.msg.warnings.clear();
-        lumo_warning(r.ctx, c.in);
-        ASSERT_EQ(r.msg.warnings.size(), 1u);
-        EXPECT_EQ(r.msg.warnings[0], c.out) << c.in;
-    }
-    // lumo_error does not skip.
-    EXPECT_FALSE(guarded(r.ctx, [&] { lumo_error(r.ctx, "#12 kept"); }));
-    EXPECT_EQ(r.msg.error, "#12 kept");
+    with_reader_and_writer([&](lumo_structp ctx, Messages &msg) {
+        for (const auto &c : cases) {
+            // One context serves all rows, so the list is emptied to make the count of one hold
+            // for each row.
+            msg.warnings.clear();
+            lumo_warning(ctx, c.in);
+            ASSERT_EQ(msg.warnings.size(), 1u);
+            EXPECT_EQ(msg.warnings[0], c.out) << c.in;
+        }
+        // lumo_error does not skip.
+        EXPECT_FALSE(guarded(ctx, [&] { lumo_error(ctx, "#12 kept"); }));
+        EXPECT_EQ(msg.error, "#12 kept");
+    });
 }
 
 // Letters of the chunk name print as they are and other bytes as two upper-case hex digits in
@@ -213,19 +264,20 @@
         {{'t', 'E', 'X', 't'}, nullptr, "tEXt"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, kLong, "[FF][FF][FF][FF]: " + std::string(63, 'm')},
     };
-    Reader r;
-    for (const auto &c : cases) {
-        // The name is four raw bytes with no terminator. Writing it straight into the context
-        // picks the prefix without having to decode a stream.
-        std::memcpy(r.ctx->chunk_name, c.name, 4);
-        r.msg.warnings.clear();
-        lumo_chunk_warning(r.ctx, c.message);
-        ASSERT_EQ(r.msg.warnings.size(), 1u);
-        EXPECT_EQ(r.msg.warnings[0], c.expected);
-    }
-    std::memcpy(r.ctx->chunk_name, "IHDR", 4);
-    EXPECT_FALSE(guarded(r.ctx, [&] { lumo_chunk_error(r.ctx, "bad"); }));
-    EXPECT_EQ(r.msg.error, "IHDR: bad");
+    with_reader_and_writer([&](lumo_structp ctx, Messages &msg) {
+        for (const auto &c : cases) {
+            // The name is four raw bytes with no terminator. Writing it straight into the context
+            // picks the prefix without having to decode or encode a stream.
+            std::memcpy(ctx->chunk_name, c.name, 4);
+            msg.warnings.clear();
+            lumo_chunk_warning(ctx, c.message);
+            ASSERT_EQ(msg.warnings.size(), 1u);
+            EXPECT_EQ(msg.warnings[0], c.expected);
+        }
+        std::memcpy(ctx->chunk_name, "IHDR", 4);
+        EXPECT_FALSE(guarded(ctx, [&] { lumo_chunk_error(ctx, "bad"); }));
+        EXPECT_EQ(msg.error, "IHDR: bad");
+    });
 }
 
 TEST(Memory, AllocationRules) {
